The damaged-file tests go through the builder's file systematically in two ways: they cut it short at each length, and they overwrite each byte. Overwriting keeps the file's length, so whatever follows the damage stays at its old offset. Real damage also loses or gains bytes, and a careless hand edit drops or doubles a whole line. Please cover that systematically on the same file: each single byte missing, each scanner-relevant character slipped in at each position including the end, and each line missing or repeated. Every such file must pass the suite's existing load check.

The header comment of the suite states its scope: every prefix of the builder's file, and every byte of it overwritten by a character that matters to the scanner, must load without harm. Of these, overwriting damages the middle of the file, and it is a substitution: the test copies `plik` into `uszkodzony` and replaces one character, so the damaged text is exactly as long as the original. A prefix is shorter, but nothing follows the cut. So neither sweep moves the text that comes after the damage.

That matters because the object file is read token by token. The label reader takes one character unseen and then compares up to the next ">", and a label that does not match leaves the stream where it was. A missing or extra byte therefore puts the reader one character off at exactly such a point, and a missing or doubled line puts it one or more tokens off. Some overwrites probably lead to similar states by accident, for example a line end turned into "7", but the suite should not depend on that.

A small input shows the difference. Take a text of six bytes, "<id>8" and a line end. Overwriting with the nine characters of `znaki` gives 54 texts, all six bytes long; at offset 4, the "7" turns it into "<id>7" and the line end. With the new cases, losing offset 4 gives "<id>" and the line end, five bytes, a number with no digits. Inserting "7" at offset 4 gives "<id>78" and the line end, seven bytes, a longer number. There are six texts with a byte lost and 63 with a byte inserted, because insertion has seven positions, the end included. Since this text is a single line, losing that line gives an empty text and repeating it gives the line twice.

I add three tests beside the overwriting one, and each compares the result of `Wczytaj_i_sprawdz` with "", as the existing sweeps do. The expectation has to stay that general. I cannot state in advance what catalogue each damaged text should give, and writing down expected contents for thousands of variants would pin the reader's present recovery behaviour instead of its safety. A few more hand-written entries in `przypadki` would be shorter, but they would cover only the positions I happen to think of, whereas a sweep reaches every token boundary in the builder's file.

Insertion needs the same characters as overwriting, so I move `znaki` from the overwriting test to the top of the anonymous namespace. Two copies could drift apart when someone adds a character that matters to the scanner. The values and their order stay as they are, so the overwriting test runs over the same inputs as before.

There are a few boundaries to get right. The insertion loop runs to `i <= plik.size()`, because a character appended after the last byte is a distinct case; the loss loop stops at `i < plik.size()`, because there is no byte to lose beyond that. In the line test a line includes its line end, so dropping it leaves no blank line behind, and repeating it leaves two complete lines. If the last line has no line end, `find` returns `npos` and the line then extends to the end of the text. The next start is always past the current one, so the loop ends.

A failure must say which variant broke. I print the byte offset for a loss, the offset and the numeric character value for an insertion, and a line number counted from 1 for the line cases, with "lost" and "repeated" kept apart. The value goes through `unsigned char` so that '\xff' is printed as 255 and not as a negative number. `ASSERT_EQ` stops a sweep at its first fault, which avoids a flood of related failures.

The cost is more calls of `Wczytaj_i_sprawdz`, each loading twice: ten per byte of the file, nine more for insertion at the end, and two per line. That roughly doubles the work of the overwriting sweep, which I accept for a file meant for testing, though the running time still has to be checked. The header comment also has to change, since it lists the kinds of damage the suite covers and would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// Damaged object files: every prefix of the builder's file and every byte of it overwritten by
-// a character that matters to the scanner load without harm, and every link they yield is
-// empty or names a live object of the load of the class the link expects.
+// Damaged object files: every prefix of the builder's file, and the file with any one byte
+// overwritten or lost, with a character that matters to the scanner inserted anywhere, or with
+// any one line lost or repeated, load without harm, and every link they yield is empty or
+// names a live object of the load of the class the link expects.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,6 +13,10 @@
 #include "wsparcie.h"
 
 namespace {
+
+// The characters that matter to the scanner: each is written over and inserted at every
+// position of the builder's file.
+const char znaki[] = {'<', '>', '\\', '\n', '-', '7', ' ', '\0', '\xff'};
 
 // Whether a save would write what the table holds: every object the load created is in the
 // table, each under an ID of its own that is not -1, and the written text has every token
@@ -82,7 +87,6 @@
 
 TEST(UszkodzonyPlikTest, EveryByteOverwrittenLoadsSafely) {
   const std::string plik = Czytaj_plik(Dane("proba1.txt"));
-  const char znaki[] = {'<', '>', '\\', '\n', '-', '7', ' ', '\0', '\xff'};
   for (std::size_t i = 0; i < plik.size(); ++i) {
     for (char znak : znaki) {
       std::string uszkodzony = plik;
@@ -90,6 +94,42 @@
       ASSERT_EQ(Wczytaj_i_sprawdz(uszkodzony), "")
           << "byte " << i << " overwritten by " << static_cast<int>(static_cast<unsigned char>(znak));
     }
+  }
+}
+
+TEST(UszkodzonyPlikTest, EveryByteLostLoadsSafely) {
+  const std::string plik = Czytaj_plik(Dane("proba1.txt"));
+  for (std::size_t i = 0; i < plik.size(); ++i) {
+    std::string uszkodzony = plik;
+    uszkodzony.erase(i, 1);
+    ASSERT_EQ(Wczytaj_i_sprawdz(uszkodzony), "") << "byte " << i << " lost";
+  }
+}
+
+TEST(UszkodzonyPlikTest, EveryByteInsertedLoadsSafely) {
+  const std::string plik = Czytaj_plik(Dane("proba1.txt"));
+  for (std::size_t i = 0; i <= plik.size(); ++i) {
+    for (char znak : znaki) {
+      std::string uszkodzony = plik;
+      uszkodzony.insert(i, 1, znak);
+      ASSERT_EQ(Wczytaj_i_sprawdz(uszkodzony), "")
+          << "at byte " << i << " inserted " << static_cast<int>(static_cast<unsigned char>(znak));
+    }
+  }
+}
+
+// A line goes with its line end; the last one may have none.
+TEST(UszkodzonyPlikTest, EveryLineLostOrRepeatedLoadsSafely) {
+  const std::string plik = Czytaj_plik(Dane("proba1.txt"));
+  std::size_t poczatek = 0;
+  for (int numer = 1; poczatek < plik.size(); ++numer) {
+    const std::size_t koniec = plik.find('\n', poczatek);
+    const std::size_t nastepny = koniec == std::string::npos ? plik.size() : koniec + 1;
+    const std::string przed = plik.substr(0, poczatek);
+    ASSERT_EQ(Wczytaj_i_sprawdz(przed + plik.substr(nastepny)), "") << "line " << numer << " lost";
+    ASSERT_EQ(Wczytaj_i_sprawdz(plik.substr(0, nastepny) + plik.substr(poczatek)), "")
+        << "line " << numer << " repeated";
+    poczatek = nastepny;
   }
 }
 
